The tests for the definition dialog's undo steps check that temporary outlines are gone, but they say little about the saved areas beside them. The walk through all steps never checks which areas exist at either end, and redo after a failing observer is untested. It is also untested that a drawing written after a run and read again holds its areas without outlines, or that two runs in a row stay separate steps. Please cover these cases, including a run that saves areas while an unsaved outline is still on screen. All existing checks must stay.

The existing tests establish one thing well: once the dialog closes, no loose polylines, hatches or lines remain. The first test also walks through the change log, calling `log().undo()` until it returns false and then `log().redo()` until it returns false, with `expectNoLitter()` after each step. That is the right idea, but it only looks for things that should be absent. Nothing in those two loops says what should be present.

The consequence is easiest to see with a run that saves something. Suppose three areas are saved and a redo brings back only two of them. The loops of the first test would still pass, because two areas and no outlines is free of litter. The loops would also pass if redo returned false at once, since a loop body that never executes cannot fail. The first test asserts an undo count of 1 just before, so its undo loop has a step to take, but its redo loop has no such protection.

So I want the walk to become a stronger check that any test can use. It takes the number of areas the run saved and expects that number at the start. It undoes everything, checking for litter after each step, and expects no areas at the bottom. Then it redoes everything with the same check and expects the saved number again. It also counts the steps in both directions and requires the counts to match.

For the automatic run the argument is 3. At present that test does a single U and a single REDO and sees 0 areas and then 3. With the walk added behind that, the sequence continues from 3 to 0 and back to 3, and the log must report as many undo steps afterwards as were redone. For the first test the argument is 0, so the area checks are simple, but the count check now guards the redo direction: one step undone requires one step redone.

I could write these expectations out in each test instead. That would repeat about twenty lines four or five times, and the loops are the part where one copy easily loses a check. The fixture already holds `expectNoLitter()`, so a second expectation beside it suits the file. Each loop step gets a `SCOPED_TRACE` with its number, because otherwise a failure inside the loop would not tell which step brought an outline back.

The second gap is the file. Temporary outlines are entities of the drawing while the dialog is open, which is why `loosePolylines()` finds them. That they are gone from the live drawing does not directly prove that the written text is free of them, nor that the saved areas survive writing and reading. The recovery test covers a related path, but it rebuilds the drawing from a state folder, not from `Drawing::write()`. I therefore add a check that writes the drawing, reads the text with `Drawing::read`, gives the result to the session, and repeats the area count and the litter check there.

That check replaces the session's drawing, and with it the change log, since the log is a component of its drawing. It must therefore come last in a test, after any walk through the steps. I put that in its comment, because calling it earlier would leave the later walk with a fresh log and nothing to undo. If reading fails, it stops with the load message, so that the old drawing is not checked by mistake.

The third gap is a run that both saves areas and leaves an outline unsaved. This is the most interesting mixture, because the log has to keep one kind of change and ignore the other within the same command. The dialog sequence for it already exists in the recovery test: a pick at 240, 20, two rows saved with control 221, an automatic attempt that adds nothing, and a pick at 50, 50 that leaves an outline. Reusing exactly that sequence is safer than inventing a new one, so I move it into the fixture and let both tests call it.

Moving it needs one precaution. The sequence contains fatal assertions, and in a helper function these return only from the helper. In the recovery test the lambda would then go on and copy the state folder after a failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed assertion leaves the lambda before the copy. The copy still happens while the dialog is open and the outline is on screen, which is the point of that test.

The fourth gap is two runs in one session. Today each of these tests runs the command once, so nothing shows that a run that saves nothing and the automatic run after it remain separate steps. The new case draws corners without saving and notes the undo count. It then runs the automatic definition with D1, D3 and D4. The count must grow by exactly one, and one undo must remove the three areas and return the count to the noted value. I compare against the noted value rather than a fixed number, because what a run without saved areas writes is already pinned by the first test.

In the first of these two runs I leave control 268 alone. I don't know whether the dialog remembers that setting for the next run, and if it does, it could change how many areas the automatic definition finds. The corners alone should be enough to put an outline on screen, and the case checks for this before the run ends. Without that check, a clean drawing afterwards would prove nothing.

The failing observer case ends with an undo that removes the one saved area. Its exceptions arise while the dialog is closing, so it is the case where the recorded step is most likely to be incomplete, and a redo is what would reveal that. I keep the single undo and its checks, then redo and run the whole walk with 1. The observer is already removed by then, so it cannot disturb the redo. According to the comments of `ChangeLog`, neither undo nor redo brings an aid back, so the expectation follows from its contract.

No existing check is lost: the two loops of the first test live on inside the stronger walk, and the recovery test keeps its assertions through the shared sequence. I leave out a comparison of the text before the run with the text after undoing everything. The handles given to temporary entities may probably influence that text, and such a test would then fail for reasons unrelated to outlines. I also don't count the steps of the mixed run, because how the dialog divides its saves into steps still has to be checked and is not what this case is about.

@@ -8,6 +8,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -25,6 +26,52 @@
         EXPECT_THAT(loosePolylines(), IsEmpty());
         EXPECT_THAT(hatches(), IsEmpty());
         EXPECT_THAT(lines(), IsEmpty());
+    }
+    // Undoes every step and redoes them all. The fixture draws no area, so none is left when all is
+    // undone, and the saved ones are all back when all is redone; no step brings an outline along.
+    void expectCleanSteps(std::size_t saved)
+    {
+        EXPECT_THAT(areas(), SizeIs(saved));
+        expectNoLitter();
+        std::size_t undone = 0, redone = 0;
+        while (log().undo()) {
+            SCOPED_TRACE("undo " + std::to_string(++undone));
+            expectNoLitter();
+        }
+        EXPECT_GT(undone, 0u);
+        EXPECT_THAT(areas(), IsEmpty());
+        while (log().redo()) {
+            SCOPED_TRACE("redo " + std::to_string(++redone));
+            expectNoLitter();
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_EQ(log().undoCount(), undone);
+        EXPECT_THAT(areas(), SizeIs(saved));
+    }
+    // Writes the drawing and goes on with what is read from that text. The steps are gone with the
+    // former drawing, so this comes last in a test.
+    void expectCleanFile(std::size_t saved)
+    {
+        auto reopened = velmor::Drawing::read(drawing().write());
+        ASSERT_TRUE(reopened.drawing) << reopened.message;
+        m_session.setDrawing(std::move(reopened.drawing));
+        EXPECT_THAT(areas(), SizeIs(saved));
+        expectNoLitter();
+    }
+    // Saves two areas and then picks a point whose outline is still on screen when this returns.
+    void saveTwoAreasAndLeaveAnOutline(CDialogUnderTest &dialog)
+    {
+        prepare(dialog, 1, {L"D4"});
+        dialog.check(268, true);
+        pickPoint(dialog, 240, 20);
+        dialog.selectRows({0, 1});
+        dialog.click(221);
+        ASSERT_THAT(areas(), SizeIs(2));
+        dialog.choose(257, 2);
+        dialog.click(290); // draws outlines of its own
+        ASSERT_THAT(areas(), SizeIs(2)) << "its centre is known";
+        pickPoint(dialog, 50, 50);
+        EXPECT_FALSE(loosePolylines().empty());
     }
 };
 
@@ -46,11 +93,30 @@
     });
     EXPECT_EQ(log().undoCount(), 1u) << "what start and end of the dialog write";
     expectNoLitter();
-    // Walking back through every step and forward again never brings a temporary outline back.
-    while (log().undo())
-        expectNoLitter();
-    while (log().redo())
-        expectNoLitter();
+    expectCleanSteps(0);
+    expectCleanFile(0);
+}
+
+TEST_F(RunOfTheDialog, ARunThatSavesNothingAndTheNextOneAreStepsOfTheirOwn)
+{
+    runCommand([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 1, {L"D4"});
+        pickCorners(dialog, {{5000, 0}, {5100, 0}, {5100, 100}});
+        EXPECT_THAT(loosePolylines(), Not(IsEmpty()));
+    });
+    const std::size_t first = log().undoCount();
+    runCommand([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 2, {L"D1", L"D3", L"D4"});
+        dialog.click(290);
+        ASSERT_THAT(areas(), SizeIs(3));
+    });
+    EXPECT_EQ(log().undoCount(), first + 1);
+    // One undo takes back the second run and leaves what the first one wrote.
+    log().undo();
+    EXPECT_EQ(log().undoCount(), first);
+    EXPECT_THAT(areas(), IsEmpty());
+    log().redo();
+    expectCleanSteps(3);
 }
 
 TEST_F(RunOfTheDialog, AnAutomaticRunIsOneStepAndItsOutlinesNeverComeBack)
@@ -70,6 +136,15 @@
     m_session.commands().start(L"REDO");
     EXPECT_THAT(areas(), SizeIs(3));
     expectNoLitter();
+    expectCleanSteps(3);
+    expectCleanFile(3);
+}
+
+TEST_F(RunOfTheDialog, AnOutlineThatIsNotSavedDoesNotComeAlongWithSavedAreas)
+{
+    runCommand([&](CDialogUnderTest &dialog) { saveTwoAreasAndLeaveAnOutline(dialog); });
+    expectCleanSteps(2);
+    expectCleanFile(2);
 }
 
 TEST_F(RunOfTheDialog, WhenTheProgramDiesInItTheSavedAreasComeBackAndNoOutline)
@@ -81,17 +156,7 @@
     recovery.enable(state, {});
     m_session.setDrawing(velmor::Drawing::read(drawing().write()).drawing);
     runCommand([&](CDialogUnderTest &dialog) {
-        prepare(dialog, 1, {L"D4"});
-        dialog.check(268, true);
-        pickPoint(dialog, 240, 20);
-        dialog.selectRows({0, 1});
-        dialog.click(221);
-        ASSERT_THAT(areas(), SizeIs(2));
-        dialog.choose(257, 2);
-        dialog.click(290); // draws outlines of its own
-        ASSERT_THAT(areas(), SizeIs(2)) << "its centre is known";
-        pickPoint(dialog, 50, 50);
-        EXPECT_FALSE(loosePolylines().empty());
+        ASSERT_NO_FATAL_FAILURE(saveTwoAreasAndLeaveAnOutline(dialog));
         // The state is copied while the dialog still shows temporary outlines, and the recovery
         // below reads only from this copy.
         fs::copy(state, left, fs::copy_options::recursive); // what the disk holds if it dies now
@@ -138,6 +203,9 @@
     log().undo();
     EXPECT_THAT(areas(), IsEmpty());
     expectNoLitter();
+    // The failure has not spoilt the step: redo brings the area back, and nothing else.
+    log().redo();
+    expectCleanSteps(1);
 }
 
 } // namespace
